Each predefined colour scheme lists its nine background colours in one row and its nine text colours in another. To see what a class looks like, or to change it, a maintainer has to count to the same position in both rows, and a slip silently shifts colours onto the wrong class. `applique` also decides twice per class whether the scheme is custom or predefined. Please arrange the predefined schemes so that the two colours of a class are read together, and let `applique` treat both kinds of scheme alike. The colours shown and the contents of the settings file must stay the same.

The table `jeux` holds six schemes, and each one is a caption followed by two rows of nine colours. The first row is `fond`, the second is `texte`, and the position in the row is the only thing that says which class a colour belongs to. A class is really a pair, text drawn on a background, but the table never shows that pair in one place.

That makes the table awkward to check by eye. To learn what class 6 of "Anciennes" looks like, I count six entries into the first row and find 0x0099FF, then six into the second row and find 0x0099FF again. The text there has exactly the colour of its background, which is easy to miss when the two values stand in different rows. Swapping two neighbouring values in one row is just as easy to miss, because the compiler only sees nine integers either way.

The second awkward spot is the loop in `applique`. It declares `fond` and `texte` without a value, then tests `index == index_perso` once for the background and once for the text, with the store and the save of the background in between. So the choice of a colour and its application are interleaved, and the custom defaults sit in the middle of code that is mostly about saving. Anyone who changes how a scheme is chosen has to keep two nearly equal branches in step.

I start with the table. I add a small struct `paire` with a `fond` and a `texte`, and write each scheme as nine pairs in class order, three pairs to a line. The first line of a scheme is then classes 1 to 3, the second 4 to 6 and the third 7 to 9, so a class is found without counting far. Class 1 of "Standard" reads as {0x0066FF, 0x00FDFC}, background first.

The struct `jeu` itself has to stay as it is. It is declared in the header with two separate arrays, and `ggcoul.cpp` receives a `jeu` through `predefini`. Changing its members to pairs would be the more direct solution, but it would reach into the header and the callers for no benefit to them. A private function `compose` therefore takes the caption and the pairs and fills the two arrays of a `jeu`. Only the way the table is written changes, not the shape that other code sees.

I make `compose` constexpr and declare `jeux` constexpr as well. Without that, building the table through a function could raise the question of whether it is ready when another static initialiser asks for a scheme. With constexpr the whole table is computed by the compiler, so it exists before any code runs. The members of `jeu` are a `const char*` and two `std::array` of integers, so nothing prevents this. The header already relies on constexpr functions, so this is in keeping with the rest of the module.

One alternative is to keep the two rows and put a comment with the class numbers above them. It costs less, but such a comment cannot cover rows where `face` and the hexadecimal literals have different widths unless the columns are padded by hand, and it still leaves the two colours of a class apart. Another is one pair per line with the class number beside it. That is the clearest for a single class, but it needs fifty-four lines for the six schemes, and a scheme would no longer be visible at a glance.

For `applique`, I want one complete `jeu` in hand before the loop starts. A predefined scheme already is one. For the custom scheme I add `jeu_perso`, which goes through the nine classes, obtains both colours of each with `couleur_perso`, and passes the pairs to the same `compose`. It uses the same records and the same defaults as now: "#I#16777215", which is white, for a missing background and "#I#0", which is black, for a missing text colour. Its caption is empty, because no button leads to the custom scheme and `applique` does not look at the caption.

After that, `applique` chooses once, between `jeu_perso()` and `predefini(index)`, and its loop only stores and saves. The two locals become const and get their value where they are declared. The conditional expression yields a copy of the `jeu`, which is a pointer and eighteen integers. That is negligible next to the eighteen record writes that follow. The range test in front stays, so an index below 0 or above `index_perso` still returns before anything is read or written, and `predefini` only ever receives 0 to 5 from here.

The order of the record accesses does change for the custom scheme. Today the loop handles class 1 completely, with its custom background, its saved background, its custom text and its saved text, before it looks at class 2. Afterwards all eighteen custom colours are read, and the missing ones filled in, before the first class is stored. The custom records are 1731 to 1749 and the applied ones are 1701 to 1719, so no read depends on an earlier write of the other group, and the file ends up the same. The last record written is still the text record of class 9, so the shared buffer `enreg_param` also ends with the same text.

A predefined example shows that the result stays put. With `applique(0)`, class 1 takes 0x0066FF as its background today, which is 26367 in decimal, so its back record becomes "#I#26367", and its text colour 0x00FDFC is saved as "#I#65020". With the pairs, `compose` puts 0x0066FF into element 0 of `fond` and 0x00FDFC into element 0 of `texte`, and the loop stores and saves the same two numbers.

A custom example covers the other path. Suppose the custom background of class 2 is blank and its custom text record holds "#I#255". Today `couleur_perso` writes "#I#16777215" into the blank record and returns 16777215, while the text colour comes back as 255. In `jeu_perso` the same two calls give the same two values and leave the same default in the file. A custom record that has the marker but no usable 32-bit number still gives -1, because `couleur_perso` itself does not change.

The pair in "Anciennes" whose two colours are equal now stands out as {0x0099FF, 0x0099FF}. I leave it exactly as it is. It may be deliberate, and altering it would change a colour on the tablets, which is a separate decision from how the table is written. The system colours of class 9 in "Standard" and "Fluo" also stay, as the pair `face` and `texte_bouton`.

The real risk of this work is a value copied into the wrong pair, so that is what a test should pin down: for every predefined index, all nine values of `fond` and `texte` from `predefini` against literal numbers. For the custom scheme, a test should mix filled and blank records, call `applique` with `index_perso`, and check both the shared arrays and the records, including the defaults written into the blank ones. Two comments need attention as well. The one at the top should describe the schemes as pairs, and the one in the loop should say that a colour is saved when it is set, since choosing it now happens earlier.

@@ -1,5 +1,5 @@
 /*
- * Holds the predefined colour schemes, each with a background and a text colour per class.
+ * Holds the predefined colour schemes, each written as one background and text pair per class.
  * `applique` fills the shared colour arrays and writes every colour to its settings record at
  * once. `recharge` later reads those records back into the arrays. The custom scheme takes its
  * colours from their own records, which `efface_perso` blanks.
@@ -21,27 +21,44 @@
 constexpr std::int32_t face = platform::system_button_face;
 constexpr std::int32_t texte_bouton = platform::system_button_text;
 
-// Colours are 0xBBGGRR: blue in the high byte.
-const std::array<jeu, nb_predefinis> jeux{{
-    {"Standard",
-     {0x0066FF, 0x663399, 0x00CC99, 0x0066FF, 0x008080, 0xFAFAFA, 0x000080, 0xCCCC33, face},
-     {0x00FDFC, 0xFAFAFA, 0x663399, 0xFF0102, 0xFAFAFA, 0xFF0102, 0xFFFFFF, 0xFF0102, texte_bouton}},
-    {"Pastel",
-     {0xBCFF43, 0xFFBCFF, 0x8FFF70, 0xFFFFCC, 0x00E3FF, 0xFAFAFA, 0xBCFF43, 0x39FFC6, 0xFFD9FF},
-     {0x008000, 0x000080, 0x008000, 0x000000, 0x003399, 0xFF8D00, 0xFF0000, 0x000000, 0x003399}},
-    {"Fluo",
-     {0x0066FF, 0x03FFFC, 0x00FF33, 0x00FFFF, 0xFF0000, 0xFAFAFA, 0xFF00FF, 0xFF005A, face},
-     {0xFFFFFF, 0x001DFF, 0x000000, 0xFF2F00, 0xFAFAFA, 0x0020FF, 0xFFFFFF, 0xFFFFFF, texte_bouton}},
+// The two colours of one class.
+struct paire {
+    std::int32_t fond;
+    std::int32_t texte;
+};
+
+// A scheme from its pairs, element 0 being class 1.
+constexpr jeu compose(const char* libelle, const std::array<paire, nb_classes>& classes) {
+    jeu j{libelle, {}, {}};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        j.fond[i] = classes[i].fond;
+        j.texte[i] = classes[i].texte;
+    }
+    return j;
+}
+
+// Colours are 0xBBGGRR: blue in the high byte. Each pair is {background, text}; the classes
+// follow in order, three to a line.
+constexpr std::array<jeu, nb_predefinis> jeux{{
+    compose("Standard", {{{0x0066FF, 0x00FDFC}, {0x663399, 0xFAFAFA}, {0x00CC99, 0x663399},
+                          {0x0066FF, 0xFF0102}, {0x008080, 0xFAFAFA}, {0xFAFAFA, 0xFF0102},
+                          {0x000080, 0xFFFFFF}, {0xCCCC33, 0xFF0102}, {face, texte_bouton}}}),
+    compose("Pastel", {{{0xBCFF43, 0x008000}, {0xFFBCFF, 0x000080}, {0x8FFF70, 0x008000},
+                        {0xFFFFCC, 0x000000}, {0x00E3FF, 0x003399}, {0xFAFAFA, 0xFF8D00},
+                        {0xBCFF43, 0xFF0000}, {0x39FFC6, 0x000000}, {0xFFD9FF, 0x003399}}}),
+    compose("Fluo", {{{0x0066FF, 0xFFFFFF}, {0x03FFFC, 0x001DFF}, {0x00FF33, 0x000000},
+                      {0x00FFFF, 0xFF2F00}, {0xFF0000, 0xFAFAFA}, {0xFAFAFA, 0x0020FF},
+                      {0xFF00FF, 0xFFFFFF}, {0xFF005A, 0xFFFFFF}, {face, texte_bouton}}}),
     // The button's caption is "N && B" in its design: the doubled ampersand shows as one.
-    {"N & B",
-     {0x000000, 0xFFFFFF, 0xDEDEDE, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xC0C0C0},
-     {0xFFFFFF, 0x000000, 0x000000, 0x808080, 0xC0C0C0, 0x000000, 0xFFFFFF, 0x000000, 0x333333}},
-    {"L.C.D.",
-     {0x80C0A0, 0x80C0A0, 0x80C0A0, 0x80C0A0, 0x80C0A0, 0x80C0A0, 0x80C0A0, 0x80C0A0, 0x80C0A0},
-     {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
-    {"Anciennes",
-     {0x800000, 0x99FFFF, 0x800000, 0xFFFFFF, 0x800000, 0x0099FF, 0x99FFFF, 0xDEDEDE, 0x99CCFF},
-     {0x00FFFF, 0x000000, 0xFFFFFF, 0x000000, 0x00FFFF, 0x0099FF, 0x000000, 0x000000, 0x000000}},
+    compose("N & B", {{{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0xDEDEDE, 0x000000},
+                       {0xFFFFFF, 0x808080}, {0x000000, 0xC0C0C0}, {0xFFFFFF, 0x000000},
+                       {0x808080, 0xFFFFFF}, {0xC0C0C0, 0x000000}, {0xC0C0C0, 0x333333}}}),
+    compose("L.C.D.", {{{0x80C0A0, 0x000000}, {0x80C0A0, 0x000000}, {0x80C0A0, 0x000000},
+                        {0x80C0A0, 0x000000}, {0x80C0A0, 0x000000}, {0x80C0A0, 0x000000},
+                        {0x80C0A0, 0x000000}, {0x80C0A0, 0x000000}, {0x80C0A0, 0x000000}}}),
+    compose("Anciennes", {{{0x800000, 0x00FFFF}, {0x99FFFF, 0x000000}, {0x800000, 0xFFFFFF},
+                           {0xFFFFFF, 0x000000}, {0x800000, 0x00FFFF}, {0x0099FF, 0x0099FF},
+                           {0x99FFFF, 0x000000}, {0xDEDEDE, 0x000000}, {0x99CCFF, 0x000000}}}),
 }};
 
 std::size_t classe(int k) {
@@ -55,6 +72,18 @@
     parametres::lit(n);
     if (!parametres::est_entier(enreg_param)) parametres::ecrit(n, defaut);
     return valeur(enreg_param);
+}
+
+// The custom scheme from its records; it has no button, hence no caption. A missing background
+// is set to white (16777215 is 0xFFFFFF) and a missing text colour to black, and saved as that.
+jeu jeu_perso() {
+    std::array<paire, nb_classes> classes{};
+    for (int k = 1; k <= nb_classes; ++k) {
+        paire& p = classes[classe(k - 1)];
+        p.fond = couleur_perso(enreg_perso_fond(k), "#I#16777215");
+        p.texte = couleur_perso(enreg_perso_texte(k), "#I#0");
+    }
+    return compose("", classes);
 }
 
 }  // namespace
@@ -84,25 +113,15 @@
 void applique(int index) {
     // An index outside the range is ignored, and the colours stay as they were.
     if (index < 0 || index > index_perso) return;
+    // The whole scheme is known before the first class is set.
+    const jeu j = index == index_perso ? jeu_perso() : predefini(index);
     for (int k = 1; k <= nb_classes; ++k) {
-        std::int32_t fond, texte;
-        if (index == index_perso) {
-            // A missing custom background is set to white (16777215 is 0xFFFFFF) and saved as that
-            // before use.
-            fond = couleur_perso(enreg_perso_fond(k), "#I#16777215");
-        } else {
-            fond = jeux[static_cast<std::size_t>(index)].fond[classe(k - 1)];
-        }
+        const std::int32_t fond = j.fond[classe(k - 1)];
+        const std::int32_t texte = j.texte[classe(k - 1)];
+        // Each colour is saved as soon as it is set, custom ones included, so `recharge`
+        // restores the same scheme.
         coul_fond[classe(k)] = fond;
-        // Each colour is saved as soon as it is chosen, custom ones included, so `recharge`
-        // restores the same scheme.
         parametres::ecrit(enreg_fond(k), enregistrement(fond));
-        if (index == index_perso) {
-            // A missing custom text colour is set to black.
-            texte = couleur_perso(enreg_perso_texte(k), "#I#0");
-        } else {
-            texte = jeux[static_cast<std::size_t>(index)].texte[classe(k - 1)];
-        }
         coul_texte[classe(k)] = texte;
         parametres::ecrit(enreg_texte(k), enregistrement(texte));
     }
